The stream tests check little of what a live reader depends on between reads. The test that cuts a capture at random places compares events and the id count, but not the reported issues, their positions in the stream or the collected versions. No test reads a stream whose calls share one text interner, although the parser promises that events then share the texts of earlier calls. Please cover these promises, including an object cut off behind a full issue list and completed by the next read. Every existing check must stay as strict as it is.

The contract for streams is spread over several members of `ESParser::Result`. A caller drops `bytesConsumed` bytes, puts the rest before the next piece, advances its next id by `objectCount`, and may pass a `TextInterner` so that later events share the texts of earlier ones. A live reader depends on all of this at once, so a test of streams should behave like such a caller.

Today the loop in `StreamCutAnywhereMatchesTheWholeParse` does only part of that. It keeps `pending`, advances `next` and collects `describe(event)` for each event. It never looks at `part.issues`, `part.schemaVersions` or `part.messageVersions`, and it passes no interner. If an object's issue got lost when the object was completed by a later read, or if its offset were wrong in a buffer that begins with leftover bytes, this test would still pass.

The offsets deserve the most attention. `ParseIssue::offset` counts from the start of the buffer given to that call, and in a stream this buffer starts where the previous call stopped consuming. To place an issue in the stream, a caller has to add the bytes consumed by all earlier calls. The whole parse of the same text already yields the right positions, so the test has a reference at hand and only needs to do the addition.

I work through a small input by hand: `{"a":}` and a line feed, twice, which makes 14 bytes. I cut it after 10 bytes. The first read frames one object, reports it at offset 0 and consumes 6 bytes, because the second object is still open. The pending text is then the line feed and the three bytes `{"a`. The second read sees `{"a":}` at offset 1 of its buffer, and 6 plus 1 gives 7.

The whole parse reports offsets 0 and 7 for that text. Under the present loop both issues are thrown away, so 1 and 7 are equally invisible to the test. With the offsets carried along, the two lists must be equal, and a parser that counted from the wrong place would fail.

I could add more local variables to the loop, but two other tests need the same bookkeeping. A small `StreamReader` struct at the top of the file fits better. It owns the interner, the pending text and one accumulated `ESParser::Result`, and its `read` does what a caller does. Reusing `Result` for the total means that `describeAll` and `issueCount()` work on it unchanged, and the next id is simply `kFirst + all.objectCount`.

The order inside `read` matters. The issue offsets must be shifted by `all.bytesConsumed` before this call's consumption is added to it. The id for the call is likewise computed from the count before the call. The version sets can be merged in any order, since a version seen twice is still one member. `issuesLeftOut` is summed, so that no call's overflow disappears.

Not every issue can be compared between a cut stream and a whole parse. A text line cut in the middle is dropped up to the end of the buffer, and its tail is then reported as unexpected text of its own. Such a line legitimately gives two issues in the stream and one in the whole parse. Issues of objects have no such freedom, because an unfinished object is held back until it is complete.

So the comparison leaves out the messages that start with "Unexpected text". `ResultsDoNotDependOnWorkers` already makes this distinction with a counting loop of its own. I move the rule into `objectIssues`, which returns the remaining issues, and that test then uses the size of the returned list. Its equation between events, object issues and `objectCount` stays the same.

In the random cut test, the check on `raw(next)` becomes a check that the summed `objectCount` equals that of the whole parse. These are the same statement, since `next` starts at `kFirst` and only ever grows by `objectCount`. The events are still compared with `expected`, and the pending text must still be empty at the end. The seed formula and the read sizes stay, so the cuts fall where they fall now.

The interner needs a test with texts that are long enough. `kInlineSize` is the pointer size minus two, so 6 bytes on a 64-bit system, and a text such as "open" sits in the handle. Two such handles satisfy `sharesWith` without any sharing of blocks. The path "/bin/cat" has 8 bytes and "/tmp/f1" has 7, so both need a block, and I assert `isInline()` is false to keep the test honest.

That test reads the same message twice through one `StreamReader`. The number of texts held must be above zero after the first read and unchanged after the second, and the process path and file path of both events must share their blocks. I move the result out and let the reader go before looking at the events, because texts are documented to outlive their interner. Two separate calls without an interner serve as the counterpart: their paths are equal but do not share, since each call uses an interner of its own.

`IssueCap` checks for a stream only that the truncation message is absent. It does not check that the cut object survives a full issue list. Take no stray braces, 520 broken objects after one good event, and a cut last object. A file parse counts 521 issues, the truncation included. The stream should count 520, and once the rest of `message(2)` from byte 30 on arrives, it should hold two events. For a case without a cut there is no second read, and one event is right.

All of these expectations follow from the documented behaviour of `parse` and from how the framing treats an unfinished object, so they should hold for the parser as it stands. Only the tests change. The new include of "Model/SharedText.h" names the header that declares `TextInterner`, which otherwise arrives only through the event header.

@@ -1,5 +1,6 @@
 #include "ES/ESParser.h"
 #include "ES/UserResolver.h"
+#include "Model/SharedText.h"
 
 #include "../support/ReferenceFraming.h"
 
@@ -59,6 +60,48 @@
 ESParser::Result parseFile(std::string_view text, unsigned workers = 2)
 {
     return ESParser::parse(text, kSource, kFirst, false, UserResolver::shared(), workers);
+}
+
+// Reads a stream in pieces as a live reader does: what a call did not consume
+// goes before the next piece, ids go on from call to call, and all calls
+// intern their texts in one place. `all` joins what the calls gave, its issue
+// offsets counted from the first byte of the stream.
+struct StreamReader {
+    explicit StreamReader(unsigned workers)
+        : workers(workers)
+    { }
+
+    void read(std::string_view piece)
+    {
+        pending += piece;
+        auto part = ESParser::parse(pending, kSource, kFirst + all.objectCount, true,
+            UserResolver::shared(), workers, &texts);
+        for (auto& event : part.events)
+            all.events.push_back(std::move(event));
+        for (const auto& issue : part.issues)
+            all.issues.push_back({all.bytesConsumed + issue.offset, issue.message});
+        all.issuesLeftOut += part.issuesLeftOut;
+        all.schemaVersions.merge(part.schemaVersions);
+        all.messageVersions.merge(part.messageVersions);
+        all.objectCount += part.objectCount;
+        all.bytesConsumed += part.bytesConsumed;
+        pending.erase(0, static_cast<std::size_t>(part.bytesConsumed));
+    }
+
+    unsigned workers;
+    TextInterner texts;
+    std::string pending;
+    ESParser::Result all;
+};
+
+// The issues without those of text lines, which a cut reports in two parts.
+std::vector<ParseIssue> objectIssues(const std::vector<ParseIssue>& issues)
+{
+    std::vector<ParseIssue> out;
+    for (const auto& issue : issues)
+        if (!issue.message.starts_with("Unexpected text"))
+            out.push_back(issue);
+    return out;
 }
 
 TEST(ParserFraming, SeparatorFormsGiveTheSameEvents)
@@ -403,6 +446,13 @@
         EXPECT_EQ(framing.issues, reference.issues) << chunkBytes;
         EXPECT_EQ(framing.issuesLeftOut, reference.issuesLeftOut) << chunkBytes;
     }
+    // In a stream the next read completes the object, however full the list is.
+    StreamReader reader(2);
+    reader.read(text);
+    if (c.cutOff)
+        reader.read(message(2).substr(30));
+    EXPECT_EQ(reader.all.events.size(), c.cutOff ? 2u : 1u);
+    EXPECT_EQ(reader.all.issueCount(), c.strayBraces + c.brokenObjects);
     const auto stream = ESParser::parse(text, kSource, kFirst, true, UserResolver::shared(), 2);
     EXPECT_TRUE(std::none_of(stream.issues.begin(), stream.issues.end(),
         [](const ParseIssue& issue) { return issue.message == "Truncated JSON object at end of file"; }));
@@ -428,6 +478,38 @@
         = ESParser::parse(SharedBytes(std::string(text)), kSource, kFirst, false, UserResolver::shared(), 3);
     ASSERT_EQ(alone.events.size(), 3u);
     EXPECT_EQ(alone.events[1].raw.view(), message(2));
+}
+
+// Texts too long for their handle are held once for all reads of a stream and
+// outlive the interner; calls without one share nothing with each other.
+TEST(ParserResult, ReadsOfAStreamShareTheirTexts)
+{
+    const std::string text = message(1) + "\n";
+    ESParser::Result kept;
+    {
+        StreamReader reader(1);
+        reader.read(text);
+        const std::size_t held = reader.texts.size();
+        EXPECT_GT(held, 0u);
+        reader.read(text);
+        EXPECT_EQ(reader.texts.size(), held);
+        kept = std::move(reader.all);
+    }
+    ASSERT_EQ(ids(kept), (std::vector<std::int64_t>{100, 101}));
+    const ESEvent& first = kept.events[0];
+    const ESEvent& second = kept.events[1];
+    EXPECT_EQ(first.process->path, "/bin/cat");
+    EXPECT_FALSE(first.process->path.isInline());
+    EXPECT_TRUE(first.process->path.sharesWith(second.process->path));
+    ASSERT_EQ(first.paths, (std::vector<SharedText>{"/tmp/f1"}));
+    ASSERT_EQ(second.paths, first.paths);
+    EXPECT_TRUE(first.paths[0].sharesWith(second.paths[0]));
+
+    const auto one = parseFile(text);
+    const auto other = parseFile(text);
+    ASSERT_EQ(describeAll(one), describeAll(other));
+    ASSERT_EQ(one.events.size(), 1u);
+    EXPECT_FALSE(one.events[0].process->path.sharesWith(other.events[0].process->path));
 }
 
 // A deterministic capture with everything the reader meets: good messages of
@@ -479,10 +561,9 @@
         const std::string text = generatedCapture(3000, padding);
         const auto one = ESParser::parse(text, kSource, kFirst, false, UserResolver::shared(), 1);
         ASSERT_GT(one.events.size(), 2000u);
-        std::size_t objectIssues = 0;
-        for (const auto& issue : one.issues)
-            objectIssues += issue.message.starts_with("Unexpected text") ? 0 : 1;
-        EXPECT_EQ(one.events.size() + objectIssues, static_cast<std::size_t>(one.objectCount)) << padding;
+        EXPECT_EQ(one.events.size() + objectIssues(one.issues).size(),
+            static_cast<std::size_t>(one.objectCount))
+            << padding;
         std::int64_t previous = raw(kFirst) - 1;
         for (const auto& event : one.events) {
             ASSERT_GT(raw(event.id), previous) << padding;
@@ -510,25 +591,21 @@
     for (int round = 0; round < 24; ++round) {
         for (unsigned workers : {1u, 3u}) {
             // Reads of varying sizes, from single bytes to several objects.
-            std::vector<std::string> described;
-            std::string pending;
-            EventID next = kFirst;
+            StreamReader reader(workers);
             std::size_t at = 0;
             while (at < text.size()) {
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-                const std::size_t read = 1 + (seed >> 33) % (round % 2 ? 5000 : 400);
-                pending.append(text, at, read);
-                at += read;
-                const auto part
-                    = ESParser::parse(pending, kSource, next, true, UserResolver::shared(), workers);
-                for (const auto& event : part.events)
-                    described.push_back(describe(event));
-                next = next + part.objectCount;
-                pending.erase(0, static_cast<std::size_t>(part.bytesConsumed));
+                const std::size_t length = 1 + (seed >> 33) % (round % 2 ? 5000 : 400);
+                reader.read(std::string_view(text).substr(at, length));
+                at += length;
             }
-            EXPECT_EQ(described, expected) << "round " << round << " workers " << workers;
-            EXPECT_EQ(raw(next), raw(kFirst) + whole.objectCount);
-            EXPECT_TRUE(pending.empty());
+            const std::string where = fmt::format("round {} workers {}", round, workers);
+            EXPECT_EQ(describeAll(reader.all), expected) << where;
+            EXPECT_EQ(objectIssues(reader.all.issues), objectIssues(whole.issues)) << where;
+            EXPECT_EQ(reader.all.schemaVersions, whole.schemaVersions) << where;
+            EXPECT_EQ(reader.all.messageVersions, whole.messageVersions) << where;
+            EXPECT_EQ(reader.all.objectCount, whole.objectCount) << where;
+            EXPECT_TRUE(reader.pending.empty()) << where;
         }
     }
 }
